When a configuration move shrinks the blocks by at least as much area as the chip outline holds without its whitespace allowance, the recomputed outline area becomes zero or negative, and a negative area gives a NaN side. The outline should stay usable, with room for the new blocks, so the move can still be judged.

applyConfigMove computes the new outline area by dividing m.chipArea by 1+s, adding areaChange and multiplying by 1+s again. Nothing checks the sign of the result before std::sqrt produces m.chipSide. The formula assumes that the outline without its allowance is at least as large as the blocks it has to hold. If the chip starts out smaller than its blocks, areaChange can take away more than the outline has. The side is then NaN, and it probably also reaches the chip's stored width and height and the timing comparison, where NaN makes every ordered comparison false.

Take maxWS of 20, an outline of 100, a block that goes from 20x10 to 5x10, and a second block that stays 10x10. areaChange is -150, so the present expression gives (83.3 - 150) * 1.2 = -80, and its square root is NaN. In that case I want to size the outline from the blocks themselves: 50 + 100 = 150, times 1.2, gives 180 and a side of about 13.4. For the ordinary case of 1200 with a change of 50, the same expression still gives 1260.

Clamping the area to zero would only replace NaN with an outline that holds nothing. Keeping the old outline would preserve a size that was already inconsistent with the blocks. An assertion would end a whole annealing run over a move that can simply be evaluated. The evaluator's widths and heights should already hold the new shapes at this point, because the blocks are updated before the outline is computed, so summing them gives the right block area. I put the calculation in a small helper next to the other local ones and use the sum only when the usual result is not positive, so positive results keep their exact arithmetic.

The undo needs no change, since chipArea, chipWidth and chipHeight are saved before the new area is computed. A test should set a chip area smaller than the blocks, apply a shrinking configuration, and check that chipSide squared equals the new block area with the allowance. A second case should pin the 1260 result, and a reject after the fallback should bring the saved outline back.

@@ -56,6 +56,19 @@
 // table), so such a change swaps width and height.
 bool parityDiffers(CP::oritType a, CP::oritType b) {
   return (static_cast<int>(a) % 2) != (static_cast<int>(b) % 2);
+}
+
+// Area of the chip outline after the blocks' total area changed by `change`. `outline` is the area
+// before, which includes a whitespace allowance of the fraction ws. An outline too small for its
+// blocks can lose all it holds or more; the blocks' present area plus the allowance then replaces
+// it.
+double resizedOutline(double outline, double change, double ws, const std::vector<double>& widths,
+                      const std::vector<double>& heights) {
+  const double area = (outline / (1 + ws) + change) * (1 + ws);
+  if (area > 0) return area;
+  double blockArea = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) blockArea += widths[i] * heights[i];
+  return blockArea * (1 + ws);
 }
 
 }  // namespace
@@ -338,7 +351,8 @@
   // maxWS of 20 gives s = 0.2. Dividing by 1+s strips the whitespace allowance, the area change is
   // added, and the allowance is put back: 1200 with a change of 50 gives (1000+50)*1.2 = 1260.
   const double s = params->maxWS / 100;
-  const double area = (m.chipArea / (1 + s) + areaChange) * (1 + s);
+  // Should nothing be left, the shapes now in the evaluator size the outline instead.
+  const double area = resizedOutline(m.chipArea, areaChange, s, spEval->widths, spEval->heights);
   // The outline becomes a square, side about 35.5 for an area of 1260, whatever shape it had
   // before.
   m.chipSide = std::sqrt(area);
